The key point tests check the interpolation rules on a few sample values. The unusable speed texts are tried only on the pan curve and checked on a single coordinate, so a value that follows the wrong curve or is left out could go unnoticed.

Please cover the twelve animated numbers of a key point: linear motion without a curve, motion along the curve of their own group only, the modified flag, and copying to and from the current values. Unusable speed texts should be tried on pan, zoom and rotation. Perspective correction should also be checked on the vertical scale and coordinate. The existing checks stay.

The gap shows most clearly in the loop over the unusable speed texts. It makes two key points whose positions are 0 and 100, feeds each text to GetPanSpeed and expects Position.X to be 25 at 250 ms. That proves the rule for one coordinate of one group. The zoom and rotation storages get none of these texts there, and the other values are not read.

The interval over three key points has the same shape. Its middle key point has a position and an opacity, and the checks at 500 ms read exactly these two. Depth belongs to the pan group as well, so it should pass the middle key point by, while a scale or an angle should still reach its middle value because only the pan curve spans the interval. The present lines say nothing about either.

The cause is that each check is written by hand for one field, so covering a new field means repeating the whole scenario. TKeyPointValues holds twelve numbers when the two points are counted by coordinate. Twelve copies of each scenario would be unreadable, and whoever adds a thirteenth value would have to find all of them.

I therefore describe the values once in a table, AnimatedValues. Each entry has a name for the failure message, the getter of the speed storage it follows, a setter call and a field read. The getter is a pointer to a member function of TKeyPointList and is nil for opacity, centre and blur, which belong to no group. This puts the grouping from the header (pan is position and depth, zoom is the scales, rotation is the three angles) into one place that the tests can check.

I considered adding more fields to the existing hand-written cases instead. That would work for one or two values, but it would not show that a curve leaves the other groups alone, because that needs every value moving at once. A parameterised gtest suite is another option, yet it would split one frame into twelve separate tests and make the setup heavier than the checks.

SetAll gives the entry at place n of the table n times a unit, so no two values in one key point are equal. If AngleX were interpolated from the AngleY field, or ScaleX and ScaleY were exchanged, the result would be wrong by at least one whole unit. Equal values everywhere would hide exactly that kind of mistake. All units are positive, which also keeps the scales well above MinimumScale, so their setters do not clamp anything.

The common list runs from unit 10 at 0 ms to unit 70 at 1000 ms. Without a curve, the unit at 250 ms is 10 plus a quarter of 60, which is 25. Opacity, the first entry, is then 25 and blur, the twelfth, is 300. The linear test also reads the list before the first key point and after the last one, where the units are 10 and 70.

For the curve I use an acceleration up to a quarter of the interval and a deceleration from three quarters. The constant speed v satisfies v times (0.125 + 0.5 + 0.125) = 1, so v is 4/3 and the first quarter covers 4/3 times 0.125, which is 1/6 of the way. At 250 ms a value on the curve therefore has unit 20, where a linear one has 25. At 750 ms the two units are 60 and 55. Even for the first entry the two motions are 5 apart, far more than the tolerance.

The group test sets this curve on one storage at a time and leaves the others unmade. With the pan curve, ZPos is the seventh entry and must be 140 at 250 ms, while ScaleX, the third, must still be 75. With the zoom curve, ScaleX must be 60 and ZPos 175. A value assigned to the wrong group fails in two rounds, and the trace names the curve that was active.

For the unusable texts I keep the present check with Position.X at 25 as it is and add a second list on which all three storages read the same text. Every value must then have unit 25 at 250 ms. With the text whose only interval names key indices 2 and 3, the present lines check one coordinate; the new lines also check that both scales, the depth and the angles are linear. The storage's own rule for such texts does not depend on the group, so the expectation is the same for all three.

The perspective test ends with a check of ScaleX only. I add a separate list where both scales go from 100 to 200 and the vertical coordinate goes from 0 to -600. Halfway in time, 1 / scale lies halfway between 1/100 and 1/200, so the scale is 133.333 and the fraction is 1/3. Position.Y must then be -200, where uncorrected motion would give -300. Giving both scales the same ratio matters, because the expectation then does not depend on which of them the correction is computed from.

The modified flag needs a check for each setter, since one that stores its value without comparing it would lose a user's change. Each entry is set to its present value, which must leave the flag clear, and then to that value plus 1, which must set it. Afterwards the old value is restored, and a final look at all twelve values shows that no setter has touched another field. The coordinates of a point are set through the same setter with the other coordinate kept, so the comparison of each coordinate is exercised separately.

Copying is covered in the same test. CopyFrom must bring all twelve values into the current ones, and CopyCurrentTo must pass them on to a key point that was made with the default values. I make that second key point before CopyFrom, so nothing happens to the list between the two copies. The existing copy checks that end with ScaleX 60 and ScaleY 50 stay, because they pin the argument order of SetScale.

One tolerance of 0.01 serves all the table checks. The largest value is 840, where neighbouring floats are about 0.00006 apart, so the rounding of a single-precision profile probably stays far below it. The existing cases with their finer tolerances are unchanged. All the calls are public members that the headers already declare, and the lambdas without captures convert to plain function pointers, so no new include is needed.

@@ -43,6 +43,68 @@
 }
 
 constexpr float Degrees = std::numbers::pi_v<float> / 180;
+
+// The request for the speed storage of a group.
+using TSpeedGetter = TSpeedStorage* (TKeyPointList::*)();
+constexpr TSpeedGetter PanSpeed = &TKeyPointList::GetPanSpeed;
+constexpr TSpeedGetter ZoomSpeed = &TKeyPointList::GetZoomSpeed;
+constexpr TSpeedGetter RotateSpeed = &TKeyPointList::GetRotateSpeed;
+
+// One animated number of a key point: the storage of its group (nil for a
+// value of no group), its setter and its field.
+using TValues = TKeyPointValues;
+struct TAnimatedValue {
+    const char* Name;
+    TSpeedGetter Speed;
+    void (*Set)(TKeyPoint& k, float v);
+    float (*Get)(const TValues& v);
+};
+const TAnimatedValue AnimatedValues[] = {
+    {"Opacity", nullptr, [](TKeyPoint& k, float v) { k.SetOpacity(v); }, [](const TValues& v) { return v.Opacity; }},
+    {"Angle", RotateSpeed, [](TKeyPoint& k, float v) { k.SetAngle(v); }, [](const TValues& v) { return v.Angle; }},
+    {"ScaleX", ZoomSpeed, [](TKeyPoint& k, float v) { k.SetScaleX(v); }, [](const TValues& v) { return v.ScaleX; }},
+    {"ScaleY", ZoomSpeed, [](TKeyPoint& k, float v) { k.SetScaleY(v); }, [](const TValues& v) { return v.ScaleY; }},
+    {"Position.X", PanSpeed, [](TKeyPoint& k, float v) { k.SetPosition({v, k.Values().Position.Y}); },
+     [](const TValues& v) { return v.Position.X; }},
+    {"Position.Y", PanSpeed, [](TKeyPoint& k, float v) { k.SetPosition({k.Values().Position.X, v}); },
+     [](const TValues& v) { return v.Position.Y; }},
+    {"ZPos", PanSpeed, [](TKeyPoint& k, float v) { k.SetZPos(v); }, [](const TValues& v) { return v.ZPos; }},
+    {"CenterPos.X", nullptr, [](TKeyPoint& k, float v) { k.SetCenterPos({v, k.Values().CenterPos.Y}); },
+     [](const TValues& v) { return v.CenterPos.X; }},
+    {"CenterPos.Y", nullptr, [](TKeyPoint& k, float v) { k.SetCenterPos({k.Values().CenterPos.X, v}); },
+     [](const TValues& v) { return v.CenterPos.Y; }},
+    {"AngleX", RotateSpeed, [](TKeyPoint& k, float v) { k.SetAngleX(v); }, [](const TValues& v) { return v.AngleX; }},
+    {"AngleY", RotateSpeed, [](TKeyPoint& k, float v) { k.SetAngleY(v); }, [](const TValues& v) { return v.AngleY; }},
+    {"Blur", nullptr, [](TKeyPoint& k, float v) { k.SetBlur(v); }, [](const TValues& v) { return v.Blur; }},
+};
+
+// Sets the values to 1, 2, 3 ... times the unit, so that no two are alike.
+void SetAll(TKeyPoint& k, float unit)
+{
+    float v = 0;
+    for (const TAnimatedValue& value : AnimatedValues)
+        value.Set(k, v += unit);
+}
+
+// Expects what SetAll sets with the unit; the values of the group on a curve
+// are expected with the curve's unit instead.
+void ExpectAll(const TValues& values, float unit, TSpeedGetter curve = nullptr, float curveUnit = 0)
+{
+    int32_t n = 0;
+    for (const TAnimatedValue& value : AnimatedValues) {
+        const bool onCurve = curve && value.Speed == curve;
+        EXPECT_NEAR(value.Get(values), ++n * (onCurve ? curveUnit : unit), 1e-2) << value.Name;
+    }
+}
+
+// Every value moving: the unit 10 at 0 ms and 70 at 1000 ms.
+TOwned<TSlideKeyPoints> MakeAnimatedList()
+{
+    auto list = MakeList();
+    At(*list, 0, [](TKeyPoint& k) { SetAll(k, 10); });
+    At(*list, 1000, [](TKeyPoint& k) { SetAll(k, 70); });
+    return list;
+}
 
 }  // namespace
 
@@ -97,6 +159,17 @@
     }
 }
 
+TEST(KeyPoints, EveryValueIsLinearWithoutASpeedCurve)
+{
+    auto list = MakeAnimatedList();
+    for (auto [t, unit] : {std::pair{-100.0, 10.0f}, std::pair{0.0, 10.0f}, std::pair{250.0, 25.0f},
+                           std::pair{500.0, 40.0f}, std::pair{1000.0, 70.0f}, std::pair{3000.0, 70.0f}}) {
+        SCOPED_TRACE(t);
+        list->SetTime(t);
+        ExpectAll(list->Current(), unit);
+    }
+}
+
 TEST(KeyPoints, ASpeedCurveAcceleratesHoldsAndDecelerates)
 {
     // A rotation over [0, 1000] accelerating over the first quarter and
@@ -126,6 +199,21 @@
     EXPECT_FLOAT_EQ(list->Current().Opacity, 75);
 }
 
+TEST(KeyPoints, ASpeedCurveMovesOnlyTheValuesOfItsGroup)
+{
+    // The curve is 1/6 of the way at 250 ms and 5/6 at 750 ms.
+    for (auto [name, speed] : {std::pair{"pan", PanSpeed}, std::pair{"zoom", ZoomSpeed},
+                               std::pair{"rotation", RotateSpeed}}) {
+        SCOPED_TRACE(name);
+        auto list = MakeAnimatedList();
+        ((*list).*speed)()->ReadFromText("2;0;1000;1;0;1;0.25;0.75;0;1;");
+        list->SetTime(250);
+        ExpectAll(list->Current(), 25, speed, 20);
+        list->SetTime(750);
+        ExpectAll(list->Current(), 55, speed, 60);
+    }
+}
+
 TEST(KeyPoints, PerspectiveCorrectionMakesTheInverseScaleLinear)
 {
     auto list = MakeList();
@@ -150,6 +238,19 @@
     // The corrected time 333.3 lies in the constant part (200 .. 800) of a
     // profile that gains 100 over 1000 + 600 ms at twice that rate: 129.17.
     EXPECT_NEAR(list->Current().ScaleX, 129.1667f, 1e-3);
+
+    // The vertical scale and coordinate are corrected as well.
+    auto both = MakeList();
+    At(*both, 0, [](TKeyPoint& k) { k.SetPosition({0, 0}); });
+    At(*both, 1000, [](TKeyPoint& k) {
+        k.SetScaleX(200);
+        k.SetScaleY(200);
+        k.SetPosition({300, -600});
+    });
+    both->PerspectiveCorrection = true;
+    both->SetTime(500);
+    EXPECT_NEAR(both->Current().ScaleY, 133.333f, 1e-3);
+    EXPECT_NEAR(both->Current().Position.Y, -200, 1e-3);
 }
 
 TEST(KeyPoints, AnIntervalOverThreeKeyPointsPassesTheMiddleOneBy)
@@ -158,6 +259,9 @@
     At(*list, 0, [](TKeyPoint& k) { k.SetPosition({0, 0}); });
     At(*list, 500, [](TKeyPoint& k) {
         k.SetPosition({500, 300});
+        k.SetZPos(70);
+        k.SetScaleX(40);
+        k.SetAngle(30);
         k.SetOpacity(0);
     });
     At(*list, 1000, [](TKeyPoint& k) { k.SetPosition({1000, 0}); });
@@ -168,6 +272,10 @@
     EXPECT_NEAR(list->Current().Position.X, 500, 1e-3);
     EXPECT_NEAR(list->Current().Position.Y, 0, 1e-3);
     EXPECT_EQ(list->Current().Opacity, 0);
+    // The depth belongs to the pan; the other groups stop at the middle.
+    EXPECT_NEAR(list->Current().ZPos, 0, 1e-3);
+    EXPECT_NEAR(list->Current().ScaleX, 40, 1e-3);
+    EXPECT_NEAR(list->Current().Angle, 30, 1e-3);
     list->SetTime(250);
     EXPECT_EQ(list->Current().Position.Y, 0);
 }
@@ -191,6 +299,14 @@
         list->GetPanSpeed()->ReadFromText(text);
         list->SetTime(250);
         EXPECT_FLOAT_EQ(list->Current().Position.X, 25) << text;
+
+        // The same text in the storage of every group.
+        SCOPED_TRACE(text);
+        auto all = MakeAnimatedList();
+        for (TSpeedGetter speed : {PanSpeed, ZoomSpeed, RotateSpeed})
+            ((*all).*speed)()->ReadFromText(text);
+        all->SetTime(250);
+        ExpectAll(all->Current(), 25);
     }
 }
 
@@ -235,6 +351,32 @@
     EXPECT_TRUE(k->Modified);
     EXPECT_EQ(k->Values().ScaleX, 60);
     EXPECT_EQ(k->Values().ScaleY, 50);
+}
+
+TEST(KeyPoints, EveryValueSetsTheModifiedFlagAndIsCopied)
+{
+    auto list = MakeList();
+    TKeyPoint* k = At(*list, 0, [](TKeyPoint& key) { SetAll(key, 10); });
+    TKeyPoint* other = list->AddKeyPoint(koSlideBegin, 1000);
+    for (const TAnimatedValue& value : AnimatedValues) {
+        const float old = value.Get(k->Values());
+        k->Modified = false;
+        value.Set(*k, old);
+        EXPECT_FALSE(k->Modified) << value.Name;
+        value.Set(*k, old + 1);
+        EXPECT_TRUE(k->Modified) << value.Name;
+        value.Set(*k, old);
+    }
+    // No setter touched another value.
+    ExpectAll(k->Values(), 10);
+
+    // From the key point to the current values, and on to another one.
+    list->CopyFrom(k);
+    ExpectAll(list->Current(), 10);
+    other->Modified = false;
+    list->CopyCurrentTo(other);
+    EXPECT_TRUE(other->Modified);
+    ExpectAll(other->Values(), 10);
 }
 
 TEST(KeyPoints, KeyPointsStaySortedByTheirAnchoredTimes)
